The display tests only look at a Wayland socket that stays in place for the whole test. A session can end while its variables stay set, and nothing checks that the same variables then stop counting, or count again once the socket is back. Please cover that for both a socket name and an absolute path. Also cover a name whose socket is missing from the runtime folder, with and without a remote X display, and a live Wayland socket beside a dead local X display. The test's own sockets should not leave descriptors open.

DisplayReachable promises that a variable naming a display that is gone counts as none, and its header gives a closed session as an example. The present test approaches that promise from one side only. It creates wayland-0 in a scratch folder, builds a second path, wayland-9, that never has a socket, and compares the two. A path that never existed stands in for a session that has ended. What a user actually meets is the same path and the same variables, with the socket first there and later not.

The helper is what makes that transition awkward to write. ListenAt opens a descriptor, binds it and returns whether the bind succeeded. The descriptor is a local variable that nobody closes, neither on success nor when the path is too long, and the caller gets no handle with which to end the session. The name is also misleading, because the function never calls listen.

I could add a close to ListenAt and let the new test unlink the path by hand. That would cure the leak, but closing a bound Unix socket does not remove its file, so each test would have to remember the cleanup in the right place. An object that owns both the descriptor and the file expresses the idea better: the session lasts as long as the object. The test already sets variables through scoped objects, so SessionSocket fits the way the code is written, and the end of a block becomes the end of a session.

It is tempting to call listen as well, to look more like a real compositor. I leave that out on purpose. Today the test expects true for a socket that is bound but not listening, which pins that existence is enough. If the helper began to listen, an implementation that tried to connect would pass too, and the check would be weaker without anyone noticing. The comment on the class therefore says that the socket accepts nobody.

Ownership needs a little care. The destructor closes the descriptor only if it was opened, and it unlinks the path only if the bind succeeded, so a failed construction never deletes a file that belongs to something else. Copying is deleted, because two owners would close the same descriptor twice. Construction cannot return a result, so Bound reports it, and both tests assert it before relying on the socket. In the table test the object is declared after the folder, so the socket goes first and the folder is removed afterwards.

The new test keeps XDG_RUNTIME_DIR at the scratch folder and DISPLAY unset, then runs the same sequence for two values of WAYLAND_DISPLAY. Take the value wayland-0: with no socket yet the expected answer is false, while the SessionSocket lives it is true, and after its block closes it is false again, with no variable touched in between. The second pass does the same with the absolute path of that same file. Because it binds the same path again, it also shows that the first session really removed its file, since a leftover would make the first expectation of that pass fail and the bind fail too.

Under the present lines that sequence has no counterpart. ListenAt is called once for wayland-0, and the file then stays until the folder is cleaned up, so an implementation that remembered a positive answer for a given set of variables could still satisfy the table. With the new test, such an implementation would return true after the block and fail the last expectation. I expect the current program to pass, since the header describes a check of what exists and mentions no remembered result.

The table also gains three combinations. The value wayland-9 with the runtime folder set must give false, which separates a missing socket from a missing runtime folder. The same pair with otherhost:0 in DISPLAY must give true, because a dead Wayland name should not hide a remote X display. Finally, the live absolute socket together with :9876 must give true, the mirror image of the existing row where Wayland is gone and X is still reachable. That last row relies on the assumption the table already makes, that display 9876 has no local socket, although its answer holds either way.

I stop short of some neighbouring inputs. An ordinary file at the socket path, or an empty WAYLAND_DISPLAY beside a valid runtime folder, would be interesting, but the header does not settle them clearly enough for me to state an expectation. A positive case for a local X display would need a socket in a system-wide folder, which a unit test should not write to. The existing rows keep their inputs and expected values, so the checks made today remain in force.

@@ -1,5 +1,6 @@
 // Whether a display can be reached: a variable alone is not enough, its socket
-// must exist, except for a display on another host.
+// must exist, except for a display on another host. The answer follows the
+// socket as sessions open and close, while the variables stay as they are.
 #include <gtest/gtest.h>
 
 #include <sys/socket.h>
@@ -38,19 +39,37 @@
   std::optional<std::string> old_;
 };
 
-bool ListenAt(const std::string& path) {
-  const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  if (fd < 0 || path.size() >= sizeof address.sun_path) return false;
-  path.copy(address.sun_path, path.size());
-  return ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
-}
+// The socket of a Wayland session, there for the life of the object. It is
+// bound but accepts nobody, since existing is all that counts.
+class SessionSocket {
+public:
+  explicit SessionSocket(const std::string& path) : path_(path), fd_(::socket(AF_UNIX, SOCK_STREAM, 0)) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    if (fd_ < 0 || path.size() >= sizeof address.sun_path) return;
+    path.copy(address.sun_path, path.size());
+    bound_ = ::bind(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+  }
+  ~SessionSocket() {
+    if (fd_ >= 0) ::close(fd_);
+    if (bound_) ::unlink(path_.c_str());
+  }
+  SessionSocket(const SessionSocket&) = delete;
+  SessionSocket& operator=(const SessionSocket&) = delete;
+
+  bool Bound() const { return bound_; }
+
+private:
+  const std::string path_;
+  const int fd_;
+  bool bound_ = false;
+};
 
 TEST(DisplayTest, AVariableCountsOnlyWhenItsDisplayIsThere) {
   testing::TemporaryFolder folder("vz-display");
   const std::string socket = (folder / "wayland-0").string();
-  ASSERT_TRUE(ListenAt(socket));
+  const SessionSocket session(socket);
+  ASSERT_TRUE(session.Bound());
   const std::string missing = (folder / "wayland-9").string();
   struct Case {
     const char* wayland;
@@ -68,8 +87,11 @@
       {nullptr, nullptr, "otherhost:0", true},          // a remote display
       {nullptr, nullptr, "", false},
       {nullptr, nullptr, "no-colon", false},
-      {nullptr, nullptr, ":9876", false},                // no local X socket
-      {missing.c_str(), nullptr, "otherhost:0.0", true}, // X still reachable
+      {nullptr, nullptr, ":9876", false},                     // no local X socket
+      {missing.c_str(), nullptr, "otherhost:0.0", true},      // X still reachable
+      {"wayland-9", folderPath.c_str(), nullptr, false},      // a name without its socket
+      {"wayland-9", folderPath.c_str(), "otherhost:0", true}, // X still reachable
+      {socket.c_str(), nullptr, ":9876", true},               // Wayland still reachable
   };
   for (const Case& c : cases) {
     ScopedVariable wayland("WAYLAND_DISPLAY", c.wayland);
@@ -80,5 +102,25 @@
   }
 }
 
+// The variables can outlive the session that set them.
+TEST(DisplayTest, TheAnswerFollowsTheSocketWhileTheVariablesStay) {
+  testing::TemporaryFolder folder("vz-display");
+  const std::string socket = (folder / "wayland-0").string();
+  const std::string folderPath = folder.Path().string();
+  ScopedVariable runtime("XDG_RUNTIME_DIR", folderPath.c_str());
+  ScopedVariable x("DISPLAY", nullptr);
+  for (const char* name : {"wayland-0", socket.c_str()}) {
+    SCOPED_TRACE(name);
+    ScopedVariable wayland("WAYLAND_DISPLAY", name);
+    EXPECT_FALSE(platform::DisplayReachable()) << "before the session";
+    {
+      const SessionSocket session(socket);
+      ASSERT_TRUE(session.Bound());
+      EXPECT_TRUE(platform::DisplayReachable()) << "during the session";
+    }
+    EXPECT_FALSE(platform::DisplayReachable()) << "after the session";
+  }
+}
+
 } // namespace
 } // namespace vz
